The table dialog's legend explains what each row colour means, but it is only a picture. To reach the rows of one colour in a long table, the user has to scroll and look for them. A left click on a shown legend entry should select the next row of that colour below the selected one and scroll to it, wrapping at the end of the table. With Shift held, it should go upwards instead. The pointer should show which entries have rows to go to, and stay right when rows are updated or removed.

The legend entries are plain `QLabel` widgets. For each one, the constructor sets the text from `entry.text` and a style sheet whose background is `ColourFromBgr(entry.colour)`, and nothing in that branch reacts to the mouse. The legend therefore tells the user what a colour stands for, but gives no way to get from the colour to the rows that carry it. In a table of a few hundred rows that means scrolling and scanning by eye, and a sort on a text column can scatter one colour over the whole list.

The information needed is already in the tree. `UpdateRow` sets the same brush, built by `ColourFromBgr`, on every column of a matching row, and the file builds its rows' backgrounds the same way. A row's colour can therefore be read back as `background(0).color()` and compared with the `QColor` built from the legend entry. Storing a second copy of the colour in another item role would only add something that `UpdateRow` has to keep in step, so I read the brush.

The obvious alternative is to make the legend a filter that hides rows of other colours. I decide against it because hiding creates state that the rest of the dialog must respect. Copying the table would need a rule for hidden rows, a selected row could vanish while commands still act on it, and an updated row would have to be filtered again. Moving the selection needs none of that: every row stays in place, and the legend becomes a way to navigate.

The search belongs in one small function, `NextOfColour`, which takes the list, a colour and a step of 1 or -1. It works on top-level positions, so it follows the order the user sees after any sort. It visits at most `topLevelItemCount()` positions, wraps at both ends, and reaches the starting row last. If the selected row is the only one of its colour, a click therefore finds that same row again, and the view scrolls back to it if the user has scrolled away.

The starting point needs some care. A Qt item view can have a current item that is not selected, for example when the view receives focus and makes its first row current. If the search started below such a row, the first click would skip a match at position 0 for no reason the user could see. I therefore count from the current item only while it is selected. Otherwise the search starts just outside the table, at -1 going down or at the row count going up, so that the first position tried is the first or the last row.

Take four shown rows coloured white, red, white, red, with a legend entry for red. Today a click on that entry changes nothing, whatever is selected. With the new behaviour and no selection, the first click selects position 1, the second selects position 3, and the third wraps back to position 1. A Shift-click from position 1 tries position 0, which is white, then wraps to position 3 and selects it.

For the click itself I prefer an event filter on the label to a `QLabel` subclass. The labels are kept in `legendLabels_` as `QLabel` pointers and are created before the code knows whether an entry exists for them. A filter object attached only in the branch that has a `LegendEntry` leaves the label's type, object name and style sheet alone, and the hidden spare labels get no behaviour at all. The filter is a child of its label, so its lifetime needs no extra handling, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to treat `MouseButtonDblClick` like `MouseButtonPress`. When a user clicks quickly to step through the rows, Qt delivers every second press as a double click, and ignoring it would make the legend seem to miss clicks. Only the left button is taken; other buttons and other events go on to the base `eventFilter`. The move uses `setCurrentItem` followed by `scrollToItem`. It does not run the details callback, because stepping through a colour should not open something for each row on the way.

An entry may describe a colour that no row has at the moment, and a click on it finds nothing. That should be apparent before the click, so `ShowLegendUse` gives a pointing-hand cursor to entries with at least one matching row and removes the cursor from the others. A tooltip would say more, but it would need a new Russian original and catalogue entries, and a cursor needs no translation. The loop stops at the shorter of the labels and the legend, which covers both a short legend and one with more entries than there are labels.

That cursor depends on the rows, so setting it only in the constructor would soon be wrong. The codec list calls both `UpdateRow` and `RemoveRow` on an open dialog, with a new colour in the first case. If the only red row is updated to white, the red entry must lose its hand, and if white had no row before, the white entry must gain one. Both functions therefore refresh the legend once after their loops have finished. The refresh costs at most one pass over the rows per legend entry, which is small for a change made on a user's action.

Callers need no change, since every public function keeps its signature and the texts, row order and copied output do not depend on the new code. The visible differences are the cursor and what a click does. `QMouseEvent` needs its own include because the filter reads the button and the modifiers. The comment at the top of the file summarises the dialog's interactions, so the legend click belongs there too.

A test should find the label `legend0`, click it with `QTest::mouseClick`, and check the current item after each click, including the wrap and the Shift direction. It should also cover a match in the first row while that row is current but not selected, because that is the easiest case to break. For the cursor, it should check the shape before and after an `UpdateRow` that recolours the last matching row, and again after a `RemoveRow`. A legend colour without rows should leave the selection as it was.

@@ -4,8 +4,9 @@
  * Qt::UserRole + 1, both on column 0. Sorting reorders rows, so UpdateRow, RemoveRow, SelectedData
  * and the preselection look rows up by these values, not by position. The context menu and a
  * double click hand a row's data to the caller's callbacks, and showEvent runs the details
- * callback once for the preselected row. After a resize, a timer waits for resizing to settle and
- * then stretches the columns to fill the view.
+ * callback once for the preselected row. A click on a legend entry selects the next row of its
+ * colour, a click with Shift the previous one. After a resize, a timer waits for resizing to
+ * settle and then stretches the columns to fill the view.
  */
 #include "GenericList.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,65 @@
 // Number of 100 ms timer ticks after the last resize before the columns are rescaled, so about
 // half a second.
 constexpr int kRescaleTicks = 5;
+
+// The next row of that colour in the shown order, downwards for step 1 and upwards for step -1,
+// wrapping at the ends; nullptr when no row has the colour. The search starts beside the selected
+// row, which is itself tried last. A current row that is not selected does not count: the search
+// then starts at the first row, or at the last one when going upwards.
+QTreeWidgetItem* NextOfColour(const QTreeWidget& list, const QColor& colour, int step) {
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* current = list.currentItem();
+    int r = step > 0 ? -1 : count;
+    if (current && current->isSelected()) r = list.indexOfTopLevelItem(current);
+    for (int tried = 0; tried < count; ++tried) {
+        r += step;
+        if (r >= count) r = 0;
+        else if (r < 0) r = count - 1;
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        // Every column has the row's colour, so column 0 speaks for the row.
+        if (item->background(0).color() == colour) return item;
+    }
+    return nullptr;
+}
+
+// Gives the hand cursor to the legend entries whose colour some row has now. A click on the others
+// finds nothing, so they keep the plain cursor.
+void ShowLegendUse(const QTreeWidget& list, const std::vector<QLabel*>& labels,
+                   const std::vector<LegendEntry>& legend) {
+    for (size_t i = 0; i < labels.size() && i < legend.size(); ++i) {
+        if (NextOfColour(list, ColourFromBgr(legend[i].colour), 1)) labels[i]->setCursor(Qt::PointingHandCursor);
+        else labels[i]->unsetCursor();
+    }
+}
+
+// Turns left clicks on a legend label into steps through the rows of its colour. Belongs to the
+// label it watches.
+class CLegendJump : public QObject {
+public:
+    CLegendJump(QLabel* label, QTreeWidget* list, const QColor& colour)
+        : QObject(label), list_(list), colour_(colour) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click; it is a step like any other.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const int step = mouse->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (QTreeWidgetItem* item = NextOfColour(*list_, colour_, step)) {
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -96,12 +157,14 @@
             label->setText(entry.text);
             label->setStyleSheet(QString("QLabel { background: %1; color: black; }")
                                      .arg(ColourFromBgr(entry.colour).name()));
+            new CLegendJump(label, list_, ColourFromBgr(entry.colour));  // owned by the label
         } else {
             label->hide();
         }
         legendLabels_.push_back(label);
         bottom->addWidget(label);
     }
+    ShowLegendUse(*list_, legendLabels_, setup_.legend);
     bottom->addStretch(1);
     auto* close = new QPushButton(Tq("Закрыть"), this);
     close->setObjectName("closeButton");
@@ -150,6 +213,8 @@
             item->setBackground(c, background);
         }
     }
+    // The new colour may be the first of its kind, or the old one may have been the last.
+    ShowLegendUse(*list_, legendLabels_, setup_.legend);
 }
 
 void CDlgGenericList::RemoveRow(qulonglong rowData) {
@@ -157,6 +222,7 @@
     // matching row is deleted.
     for (int r = list_->topLevelItemCount() - 1; r >= 0; --r)
         if (list_->topLevelItem(r)->data(0, Qt::UserRole).toULongLong() == rowData) delete list_->takeTopLevelItem(r);
+    ShowLegendUse(*list_, legendLabels_, setup_.legend);
 }
 
 // shownRow is a position in the current sorted order; a position out of range gives an empty
